When a QR code or PDF417 symbol carries UTF-8 text, the readable text that comes with it turns each accented letter into two or more wrong characters. It should show the text as it was entered. Data that is not valid UTF-8 should keep today's reading.

When zint leaves the human-readable text empty, encodeSymbol fills symbol.readableText with QString::fromLatin1(data). For the two-dimensional symbologies zint normally supplies no such text, so this fallback is their usual path. Latin-1 maps every byte to one character, which is only right for single-byte data. The barcode test encodes a QR code from text.toUtf8(), so UTF-8 bytes are an expected input here, and any character outside ASCII comes out garbled. The data itself is not affected, since symbol.data takes the bytes as they are.

Take "Café" in UTF-8, the bytes 43 61 66 C3 A9. At present readableText becomes the five characters "CafÃ©"; with the change it becomes "Café". The same word in Latin-1 is 43 61 66 E9, which is not valid UTF-8, so it still goes through fromLatin1 and still gives "Café". Pure ASCII reads the same both ways.

Calling QString::fromUtf8 unconditionally would be shorter, but it would put replacement characters into the Latin-1 case that works today. The SymbolResult gives no hint of the character set either, so the bytes have to decide. I convert to a QString and back with toUtf8, and accept the result only if it equals the original bytes. Invalid sequences become U+FFFD, which encodes to different bytes, so they fail the comparison. This needs nothing beyond the QString and QByteArray calls, and it leaves the signature of encodeSymbol alone.

One ambiguity remains: Latin-1 data that really means "Ã©" is also valid UTF-8 and will now read as "é". That combination is rare in real text, so I accept it. Text that zint does supply is still used first, because the isEmpty condition stays. A test should pin down a QR code with accented UTF-8 text, one with a lone E9 byte, and one with plain ASCII, and should check in each case that symbol.data still equals the bytes passed in.

@@ -63,6 +63,19 @@
     }
 }
 
+// The readable text for data that zint gives none for, as with the 2D symbologies. Nothing states
+// the character set of the bytes, so they are read as UTF-8 if they are valid UTF-8, and as
+// Latin-1 otherwise.
+QString textFromData(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    // Invalid bytes become U+FFFD, which does not convert back to them: a lone E9 fails this test
+    // and is read as Latin-1, while C3 A9 passes it as one character.
+    if (text.toUtf8() == data)
+        return text;
+    return QString::fromLatin1(data);
+}
+
 QString zintError(const char* name, const char* errtxt)
 {
     QString text = QString::fromUtf8(errtxt);
@@ -126,7 +139,7 @@
     if (symbology == PTR_BCS_UPCE) // completed by zint: number system and check digit
         symbol.data = symbol.readableText.toLatin1();
     if (symbol.readableText.isEmpty())
-        symbol.readableText = QString::fromLatin1(data);
+        symbol.readableText = textFromData(data);
     // Linear symbols come as one row of modules; zint may add separator rows for none of ours.
     const int rows = entry->symbology.twoDimensional ? zs->rows : 1;
     symbol.modules = DotImage(zs->width, rows);
